When a check on the set-aside notice in the damaged-files test fails, the output says little: a count of notices, or two equal position numbers. A missing copy also looks the same as an empty one. The failure output should show which message boxes came up, which path the notice leaves out, and whether the copy exists, so that a failure can be understood without a debugger. What is checked stays the same.

The test collects the texts of the message boxes that contain "已另存", asserts that there is exactly one, and then looks for each damaged file and its copy in that text. The same collecting loop runs again after velmor::TellSetAsideFiles(). Each of these checks discards the evidence it is based on. The count assertion adds one fixed sentence, the final count adds nothing, and the two searches compare a position with std::wstring::npos, so a failure prints that value on both sides.

Two inputs show the gap. Suppose the start-up shows one box whose wording no longer contains "已另存". Today the count check reports 0 against 1, and nobody learns that a box did appear. With the new output the same failure also says "message boxes so far: 1", followed by that box's text numbered [1]. Now suppose the notice leaves out the copy User/Trade.xml.bad2. Today the output is the npos value twice under the trace User/Trade.xml. With the change it also gives the full path of the copy and the whole notice, so a wrong number in the name is obvious.

The check of the copy's contents has a similar weakness. The read_file helper returns an empty string when the file cannot be opened, so a copy that was never made and a copy that is empty both fail as "" against the damaged bytes, with "kept whole" as the only remark. Asking std::filesystem::exists when the check fails separates the two cases, and the file includes that header already.

I put the collecting loop and the listing of boxes into the DamagedUserFiles fixture, because boxes is a member of its base and both count checks need the same two things. Printing every box unconditionally would be simpler, but it would add noise to passing runs. The message operands of a gtest assertion are evaluated only on failure, so streaming them costs nothing otherwise. The listing includes all boxes rather than just the matching ones, because a count of 0 is exactly the case where the matching list is empty. Texts go through qen::text::wide_to_utf8, since the boxes hold wide text and a narrow stream would not print it readably. I leave frame_world alone, because only this test needs the set-aside wording.

The conditions must not move. The marker text, the expected count of 1, the wide-character searches and the byte comparison of each copy stay as they are, and the first count remains an ASSERT because notices[0] is read straight after it. The second count must be taken afresh from boxes after TellSetAsideFiles(), which calling the fixture function again does, so a repeated notice would still raise it to 2. No new case is needed, since the existing one already runs through all of these checks.

@@ -14,7 +14,26 @@
 
 namespace {
 
-class DamagedUserFiles : public frame_world {};
+class DamagedUserFiles : public frame_world {
+protected:
+    // The texts of the message boxes so far that tell of files set aside.
+    std::vector<std::wstring> set_aside_notices() const
+    {
+        std::vector<std::wstring> notices;
+        for (const auto& box : boxes)
+            if (box.text.find(L"已另存") != std::wstring::npos) notices.push_back(box.text);
+        return notices;
+    }
+
+    // Every message box so far, numbered, for the output of a failed check.
+    std::string shown_boxes() const
+    {
+        std::string list = "message boxes so far: " + std::to_string(boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+            list += "\n[" + std::to_string(i + 1) + "] " + qen::text::wide_to_utf8(boxes[i].text);
+        return list;
+    }
+};
 
 // A valid document cut in its second half, as a save that stopped would leave it.
 std::string cut(const std::string& doc) { return doc.substr(0, doc.size() * 2 / 3); }
@@ -62,15 +81,19 @@
     auto* main = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
     ASSERT_NE(main, nullptr);
 
-    std::vector<std::wstring> notices;
-    for (const auto& box : boxes)
-        if (box.text.find(L"已另存") != std::wstring::npos) notices.push_back(box.text);
-    ASSERT_EQ(notices.size(), 1u) << "one message after the login names them all";
+    const std::vector<std::wstring> notices = set_aside_notices();
+    ASSERT_EQ(notices.size(), 1u) << "one message after the login names them all; " << shown_boxes();
+    const std::string notice = qen::text::wide_to_utf8(notices[0]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(::read_file(root + "/" + c.kept), c.damaged) << "kept whole";
-        EXPECT_NE(notices[0].find(qen::text::utf8_to_wide(root + "/" + c.file)), std::wstring::npos);
-        EXPECT_NE(notices[0].find(qen::text::utf8_to_wide(root + "/" + c.kept)), std::wstring::npos);
+        const std::string file = root + "/" + c.file;
+        const std::string kept = root + "/" + c.kept;
+        EXPECT_EQ(::read_file(kept), c.damaged)
+            << kept << (std::filesystem::exists(kept) ? " is there but not kept whole" : " is missing");
+        EXPECT_NE(notices[0].find(qen::text::utf8_to_wide(file)), std::wstring::npos)
+            << file << " is not named in the notice:\n" << notice;
+        EXPECT_NE(notices[0].find(qen::text::utf8_to_wide(kept)), std::wstring::npos)
+            << kept << " is not named in the notice:\n" << notice;
     }
     EXPECT_EQ(::read_file(root + "/User/Trade.xml.bad"), "an earlier copy");
 
@@ -91,10 +114,7 @@
 
     // Told once: what a later moment finds to tell is only what was set aside since.
     velmor::TellSetAsideFiles();
-    notices.clear();
-    for (const auto& box : boxes)
-        if (box.text.find(L"已另存") != std::wstring::npos) notices.push_back(box.text);
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(set_aside_notices().size(), 1u) << shown_boxes();
     shut_down();
 }
 
